The tests check only one complete PCX file, the ZOLM logo. Each of its size, resolution and line-length numbers is below 256, and its width fills whole 16-bit words. A writer that lost the high byte of a header number, or padded a row wrongly, would still pass. Please cover pictures of other sizes: header numbers above 255, widths that need padding, a single pixel, and rows longer than one run can hold. Also check how black pixels map to bits, and that equal rows are encoded separately. Every existing check on the logo must stay.

The header test reads the logo's PCX bytes and compares fixed offsets with fixed numbers: 223 and 60 for the right and bottom edges, 250 twice for the resolution, and 28 for the bytes in a line. Those expectations are right, but they describe one picture. As far as complete files go, the logo is the only evidence the test has about the PCX writer.

The weakness lies in the values themselves. Each of these fields is a 16-bit number with the low byte first, and each logo value is below 256, so its high byte is zero. If the writer stored just the low byte and left the other at zero, `Word` would still return 223, 60, 250 and 28. The test therefore cannot tell a correct 16-bit store from a truncated one.

A picture of 300 by 270 pixels at 600 dots per inch separates the two cases. The right edge is 299, stored as 2B 01, and the bottom edge is 269, stored as 0D 01. A writer that dropped the high byte would give 43 and 13 there, and the comparison with width minus one and height minus one would fail. The resolution of 600 is also above 255, so the same picture covers that field.

Padding is the second blind spot. `BytesPerLine` computes `((width + 15) / 16) * 2`, so a row always has an even number of bytes. The logo is 224 pixels wide, which is exactly 28 bytes, so no row of it carries padding. Width 17 is the smallest that spills into a second 16-bit word, and it must give 4 bytes, although 3 would hold the pixels. I pin that rule in a table of widths from 1 to 224, with the steps from 16 to 17 and from 32 to 33 included, and I check that `bits` holds height times that many bytes.

The header checks should work for any picture, so I move them into a helper, `CheckPcxHeader`, which takes width, height, bytes per line and resolution. The alternative is to copy the whole list of offsets into a second test, but then two copies of the layout could drift apart. The logo test keeps its check on the file size of 1544 and calls the helper with 224, 61, 28 and 250. These lead to the same expected values as before, including the palette and the plane count.

One Qt Test detail matters here. A failing `QCOMPARE` inside a helper returns only from that helper, and the calling test function carries on. In the logo test the call is the last statement, so nothing follows it. In the new writer test I ask `QTest::currentTestFailed()` after the call and return, because decoding a file with a broken header would only add a second, confusing message. The helper also checks first that the file has at least 128 bytes, so that a short file fails instead of being read past its end.

The body of the file needs its own check, because a correct header says nothing about the rows. The logo is already unpacked with `DecodeRle`, which the file comment describes as independent of the encoder under test. I use the same function for the other pictures and compare the result with the bitmap that went in. Comparing with `EncodePcxLine` output instead would make the encoder judge itself, and a mistake in it could go unnoticed.

The input pictures should not depend on what the `MonoBitmap` constructor leaves in `bits`. Its declaration says what a set and a clear bit mean, but not which state a new picture starts in. `WhitePicture` therefore sets every bit explicitly, padding included. The writer test then blackens the first pixel, the middle pixel and the last pixel. That leaves long white stretches for the run-length encoding, while a swapped or shifted row still shows up.

For 17 by 3 pixels the unpacked rows should be 7F FF FF FF, then FF 7F FF FF, then FF FF 7F FF. The last black pixel is at x 16, so it clears the high bit of the third byte, and the fourth byte is pure padding. If the writer packed rows into 3 bytes, the bytes-per-line field would differ from the expected 4. If it wrote 4 in the header but packed only 3 bytes, the decoder would find the wrong amount of data.

The widest case is 2064 by 2 pixels, which makes 258 bytes in a line. That puts the bytes-per-line field above 255, and it also forces long runs inside a real file. The first row is 7F followed by 257 white bytes, so it needs four runs of 63 and one of 5. I add two rows to the encoder table as well: 127 equal bytes, which become two full runs and one literal, and two different runs side by side. The existing rows split a 64-byte stretch only once.

Separate rows deserve an explicit expectation too. A white picture of 16 by 2 pixels consists of four FF bytes, and a writer that encoded the whole bitmap at once would produce C4 FF. Since each row is encoded on its own, the data after the header must be C2 FF C2 FF. The decoder refuses a run that reaches into the next line, so the other pictures guard this as well, but the exact bytes make the rule readable.

The mapping from pixel to bit also needs a direct test. Otherwise the new writer test could pass with mirrored bits, because it compares the decoded rows with the same bitmap that `SetBlack` filled. On a 17 by 2 picture, black pixels at (0, 0), (9, 0) and (16, 1) must give 7F BF FF FF and FF FF 7F FF. This pins the leftmost pixel to the high bit and black to a clear bit. `IsBlack` must then report exactly three black pixels.

The logo test gains a related check. It already counts black pixels by counting the zero bits in the unpacked bytes. I also count them through `IsBlack` on the drawn logo and require the two numbers to agree. This works without a correction because 224 is a multiple of 16, so there are no padding bits to leave out. The conversion of the bitmap to a `QByteArray` moves into `BitsOf`, since several tests now need it.

I avoid some expectations on purpose. Coordinates outside a picture, and pictures with no width or height, have no behaviour promised in the declarations, so I do not test them. Nor does the helper check any header bytes that the logo test leaves alone. Everything I do assert follows from the declared layout of the bitmap, the description of the writer, or the checks on the logo, so these cases should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the table of embedded label resources: lookup by name, the init scripts byte for byte,
  * and the logo as a PCX picture. Word and Byte read the picture's header, and DecodeRle unpacks
  * its data independently of EncodePcxLine, the encoder under test. The unpacked picture is then
- * compared with what DrawZolmLogo draws. The template rows are matched with the forms they name.
+ * compared with what DrawZolmLogo draws. Pictures of other sizes go through WritePcx as well, since
+ * the sizes in the logo's header are all below 256 and its lines need no padding. The template
+ * rows are matched with the forms they name.
  */
 #include <QtTest>
 
@@ -20,8 +22,13 @@
 using ardevo::labels::FindLabelResource;
 using ardevo::labels::LabelResourceKind;
 using ardevo::labels::LabelResources;
+using ardevo::labels::MonoBitmap;
+using ardevo::labels::WritePcx;
 
 namespace {
+
+// The run-length-encoded lines start right after the header.
+constexpr std::size_t kPcxHeaderSize = 128;
 
 // Reads a 16-bit number with the low byte first, as PCX stores it: FA 00 gives 250. The casts keep
 // bytes from 0x80 up from turning negative.
@@ -74,6 +81,47 @@
     // *error is left untouched on success, so the caller must pass in an empty string and test it
     // afterwards.
     return out;
+}
+
+// A picture with every bit set, padding included, so that a test draws on white whatever the
+// constructor leaves.
+MonoBitmap WhitePicture(int width, int height) {
+    MonoBitmap picture(width, height);
+    picture.bits.assign(picture.bits.size(), 0xFF);
+    return picture;
+}
+
+QByteArray BitsOf(const MonoBitmap& picture) {
+    return QByteArray(reinterpret_cast<const char*>(picture.bits.data()),
+                      qsizetype(picture.bits.size()));
+}
+
+// Checks the header of a one-bit picture. A failed check leaves only this function, so a caller
+// that goes on afterwards has to ask QTest::currentTestFailed() first.
+void CheckPcxHeader(const std::string& pcx, int width, int height, int perLine, int dotsPerInch) {
+    QVERIFY(pcx.size() >= kPcxHeaderSize);
+    QCOMPARE(Byte(pcx, 0), 0x0A);  // ZSoft
+    QCOMPARE(Byte(pcx, 1), 5);     // version
+    QCOMPARE(Byte(pcx, 2), 1);     // run-length encoding
+    QCOMPARE(Byte(pcx, 3), 1);     // bits per pixel
+    QCOMPARE(Word(pcx, 4), 0);
+    QCOMPARE(Word(pcx, 6), 0);
+    // The right and bottom edges are the last coordinates, not sizes: 0 to 223 makes 224 pixels.
+    QCOMPARE(Word(pcx, 8), width - 1);
+    QCOMPARE(Word(pcx, 10), height - 1);
+    QCOMPARE(Word(pcx, 12), dotsPerInch);
+    QCOMPARE(Word(pcx, 14), dotsPerInch);
+    for (int i = 16; i < 19; ++i) {
+        QCOMPARE(Byte(pcx, i), 0x00);  // palette entry 0: black
+    }
+    for (int i = 19; i < 22; ++i) {
+        QCOMPARE(Byte(pcx, i), 0xFF);  // entry 1: white
+    }
+    for (int i = 22; i < 64; ++i) {
+        QCOMPARE(Byte(pcx, i), 0x00);
+    }
+    QCOMPARE(Byte(pcx, 65), 1);  // planes
+    QCOMPARE(Word(pcx, 66), perLine);
 }
 
 }  // namespace
@@ -163,29 +211,8 @@
     void pcxHeader() {
         const std::string& pcx = FindLabelResource("IDT_ZOLMLOGO")->bytes;
         QCOMPARE(pcx.size(), std::size_t(1544));
-        QCOMPARE(Byte(pcx, 0), 0x0A);  // ZSoft
-        QCOMPARE(Byte(pcx, 1), 5);     // version
-        QCOMPARE(Byte(pcx, 2), 1);     // run-length encoding
-        QCOMPARE(Byte(pcx, 3), 1);     // bits per pixel
-        QCOMPARE(Word(pcx, 4), 0);
-        QCOMPARE(Word(pcx, 6), 0);
-        // The right and bottom edges are the last coordinates, not sizes: 0 to 223 makes 224
-        // pixels, or 28 bytes a line at one bit each, and 0 to 60 makes 61 lines.
-        QCOMPARE(Word(pcx, 8), 223);
-        QCOMPARE(Word(pcx, 10), 60);
-        QCOMPARE(Word(pcx, 12), 250);
-        QCOMPARE(Word(pcx, 14), 250);
-        for (int i = 16; i < 19; ++i) {
-            QCOMPARE(Byte(pcx, i), 0x00);  // palette entry 0: black
-        }
-        for (int i = 19; i < 22; ++i) {
-            QCOMPARE(Byte(pcx, i), 0xFF);  // entry 1: white
-        }
-        for (int i = 22; i < 64; ++i) {
-            QCOMPARE(Byte(pcx, i), 0x00);
-        }
-        QCOMPARE(Byte(pcx, 65), 1);  // planes
-        QCOMPARE(Word(pcx, 66), 28);
+        // 224 pixels at one bit each are 28 bytes a line.
+        CheckPcxHeader(pcx, 224, 61, 28, 250);
     }
 
     void pcxPictureDecodes() {
@@ -193,19 +220,26 @@
         QString error;
         // The PCX header takes 128 bytes, so the data starts there. It unpacks to 61 * 28 = 1708
         // bytes.
-        const QByteArray picture = DecodeRle(pcx, 128, 61, 28, &error);
+        const QByteArray picture = DecodeRle(pcx, kPcxHeaderSize, 61, 28, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(picture.size(), 61 * 28);
 
         // The drawn wordmark, black on a white border.
         const auto drawn = ardevo::labels::DrawZolmLogo();
-        QCOMPARE(picture, QByteArray(reinterpret_cast<const char*>(drawn.bits.data()),
-                                     qsizetype(drawn.bits.size())));
+        QCOMPARE(picture, BitsOf(drawn));
         int black = 0;
         for (const char c : picture) {
             // A white pixel is a 1 bit, so the black ones are the zeros: 8 minus the bits set.
             black += 8 - std::popcount(static_cast<unsigned char>(c));
         }
+        // IsBlack must see the same pixels; at 224 a line there are no padding bits to leave out.
+        int blackPixels = 0;
+        for (int y = 0; y < drawn.height; ++y) {
+            for (int x = 0; x < drawn.width; ++x) {
+                blackPixels += drawn.IsBlack(x, y) ? 1 : 0;
+            }
+        }
+        QCOMPARE(blackPixels, black);
         // Of 13664 pixels, more than 1708 and fewer than 6832 must be black, which rules out an
         // empty or an inverted picture.
         QVERIFY(black > 224 * 61 / 8 && black < 224 * 61 / 2);
@@ -217,6 +251,42 @@
             QCOMPARE(picture[y * 28], '\xFF');
             QCOMPARE(picture[y * 28 + 27], '\xFF');
         }
+    }
+
+    void rowsPadToEvenBytes_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("perLine");
+        QTest::newRow("1 pixel") << 1 << 2;
+        QTest::newRow("8 pixels, still two bytes") << 8 << 2;
+        QTest::newRow("16 pixels, no padding") << 16 << 2;
+        QTest::newRow("17 pixels, four bytes and not three") << 17 << 4;
+        QTest::newRow("32 pixels") << 32 << 4;
+        QTest::newRow("33 pixels") << 33 << 6;
+        QTest::newRow("224 pixels, the logo") << 224 << 28;
+    }
+    void rowsPadToEvenBytes() {
+        QFETCH(int, width);
+        QFETCH(int, perLine);
+        const MonoBitmap picture(width, 3);
+        QCOMPARE(picture.BytesPerLine(), perLine);
+        QCOMPARE(picture.bits.size(), std::size_t(3 * perLine));
+    }
+
+    // The leftmost pixel is the high bit of its byte, and black clears the bit.
+    void blackPixelsClearTheirBits() {
+        MonoBitmap picture = WhitePicture(17, 2);
+        picture.SetBlack(0, 0);
+        picture.SetBlack(9, 0);
+        picture.SetBlack(16, 1);
+        QCOMPARE(BitsOf(picture), QByteArray("\x7F\xBF\xFF\xFF\xFF\xFF\x7F\xFF"));
+        QVERIFY(picture.IsBlack(0, 0) && picture.IsBlack(9, 0) && picture.IsBlack(16, 1));
+        int black = 0;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 17; ++x) {
+                black += picture.IsBlack(x, y) ? 1 : 0;
+            }
+        }
+        QCOMPARE(black, 3);
     }
 
     void pcxLineEncoding_data() {
@@ -235,6 +305,10 @@
         // C1, because its top two bits are set; the AA in the row above needs none.
         QTest::newRow("64 white split into two runs")
             << QByteArray(64, '\xFF') << QByteArray("\xFF\xFF\xC1\xFF");
+        QTest::newRow("127 split 63, 63 and 1")
+            << QByteArray(127, '\xAA') << QByteArray("\xFF\xAA\xFF\xAA\xAA");
+        QTest::newRow("two runs side by side")
+            << QByteArray("\x12\x12\x12\xC0\xC0") << QByteArray("\xC3\x12\xC2\xC0");
         QTest::newRow("mixed") << QByteArray("\x01\x01\x02\xF0\x03")
                                << QByteArray("\xC2\x01\x02\xC1\xF0\x03");
         QTest::newRow("empty") << QByteArray() << QByteArray();
@@ -247,6 +321,47 @@
         const std::vector<std::uint8_t> bytes(line.begin(), line.end());
         QCOMPARE(QByteArray::fromStdString(ardevo::labels::EncodePcxLine(bytes)), encoded);
     }
+
+    void writtenPictures_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("perLine");
+        QTest::addColumn<int>("dotsPerInch");
+        QTest::newRow("one pixel") << 1 << 1 << 2 << 203;
+        QTest::newRow("16 wide, no padding") << 16 << 3 << 2 << 203;
+        QTest::newRow("17 wide, padded") << 17 << 3 << 4 << 300;
+        // 299, 269 and 600 need the high byte of their header fields.
+        QTest::newRow("edges and resolution above 255") << 300 << 270 << 38 << 600;
+        // So does 258, and a line that long takes several runs of 63.
+        QTest::newRow("258 bytes a line") << 2064 << 2 << 258 << 300;
+    }
+    void writtenPictures() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, perLine);
+        QFETCH(int, dotsPerInch);
+        // The first, the middle and the last pixel; the white between them makes the runs.
+        MonoBitmap picture = WhitePicture(width, height);
+        picture.SetBlack(0, 0);
+        picture.SetBlack(width / 2, height / 2);
+        picture.SetBlack(width - 1, height - 1);
+        const std::string pcx = WritePcx(picture, dotsPerInch);
+        CheckPcxHeader(pcx, width, height, perLine, dotsPerInch);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QString error;
+        const QByteArray unpacked = DecodeRle(pcx, kPcxHeaderSize, height, perLine, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(unpacked, BitsOf(picture));
+    }
+
+    // Two white rows are two runs of 2, not one run of 4.
+    void equalRowsAreEncodedApart() {
+        const std::string pcx = WritePcx(WhitePicture(16, 2), 300);
+        QCOMPARE(QByteArray::fromStdString(pcx).mid(kPcxHeaderSize),
+                 QByteArray("\xC2\xFF\xC2\xFF"));
+    }
 };
 
 QTEST_APPLESS_MAIN(LabelResourcesTest)
